Chat A's tests look at the pockets one slot at a time. The payment test counts the money bags and reads one slot, the hand-over test reads only the slot that receives the piece, and the pocket tests and furniture offers do not check that the pockets stay as they were. An item lost, doubled or written into the wrong slot could pass. In these tests, and for the trade actions that hand over, give and pay, check all fifteen slots against what should have moved, with the other slots occupied, so that a stray move of the player's belongings fails.

Chat A trades with the player's own belongings, so the most damaging mistake it could make is to touch a pocket slot that has nothing to do with the trade. The tests I am looking at mostly ask whether the right thing arrived in the right slot. They rarely ask whether anything else changed, and that second question is the one I want answered.

The payment check in AnOfferIsMadeOnlyWhenItsPriceFitsThePockets shows the gap best. It counts the slots that hold 0x2102, expects three of them when there is room, and then reads slot 4. Suppose a faulty payment puts its bags into slots 4, 9 and 0, and slot 0 held another item. The count is still 3 and slot 4 still holds 0x2102, so the present lines pass although the player has lost what was in slot 0.

APieceHandedOverLeavesTheRoomOnce has the same weakness in another form. It sets second_slot to 9, runs action 1 and reads slot 9. The lines around that call put nothing into the pockets, so there is no neighbouring item whose loss could be noticed, and a second copy of the piece in another slot would not be noticed either.

The other two places check no slot contents after the call. PocketTests compares the answer of request_chat_pocket_test and the second_slot it leaves. FurnitureExchangeOffers compares the items, the first slot and the price of the offer. A pocket test is a question and an offer is a proposal, so neither should move an item, but an offer that emptied the piece's slot too early would satisfy every check that follows it there.

The cause is the same everywhere: reading the pockets means one player_pocket_item call per slot, so each test reads the slot it has in mind. I want a whole-pocket comparison to be as short to write as a single read. The fixture therefore gets a way to take all fifteen items as one value, and a way to say "the same as before, except these slots". With std::array as the value, EXPECT_EQ prints both sides when they differ, so a failure shows which slot went wrong.

The fixture also needs pockets worth watching. Filling every slot with one code hides an exchange between two slots, and empty pockets hide a loss. I stock slot i with 0x2700 + i and leave free only the slots a case names. Every stocked item is then different, and a shift, a swap or a duplicate changes at least one slot of the comparison.

I considered adding a few more single-slot reads to each test instead. That would repeat the present weakness, because someone still has to guess which neighbour might be damaged. I also considered a check inside the fixture's topic call that runs for every topic, but a trade action is supposed to change the pockets and only the test knows how. Stating the expected moves beside each call keeps the expectation where a reader looks for it.

For the trade actions I prefer one table to more lines in the existing sequence. Each row starts from a fresh IslandChat, sets the slot in question, the item and the price directly, and runs one action. The rows cover actions 5, 23 and 24, which empty the slot in question, action 14, which gives an item, and action 22, which pays. Each row also states the wallet afterwards, so an action that is not a payment is shown to leave the 99,000 alone.

The free slots in the rows matter. For action 14 with slot 6 in question, slot 1 is free as well, so an implementation that simply takes the first free slot gives {1, 0x2600} and fails. With no slot in question, slots 5 and 9 are free and the item belongs in slot 5. With no slot free at all, the pockets must stay as they were.

The payment rows need care with the arithmetic. With 99,000 in the wallet and a price of 30,999 the total is 129,999, so one bag of 30,000 leaves 99,999, which is the wallet's limit. With a price of 60,999 the total is 159,999 and two bags leave the same 99,999. If only slot 3 is free, two bags do not fit, and request_offer_pay is documented to refuse such a payment beforehand with nothing changed, so that row expects 99,000 and untouched pockets.

For the one-bag row, slots 3 and 9 are both free and slot 9 is the one in question. The bag must go to slot 9, since the first bag belongs in the slot of the item in question. For the two-bag row there is no slot in question, and exactly slots 3 and 12 are free. I leave no third free slot, because the order among several free slots is not something I want this test to decide.

A swap deserves its own test, because it takes two actions and the player's slot is empty in between. The offer of value 18 puts 0x1105 from slot 2 in question and offers the pending 0x1208. Action 5 must leave slot 2 empty and everything else as it was, and action 14 must then put 0x1208 into slot 2 although slot 0 is free. I compare both steps with the pockets taken before the offer, so the same value also shows that the offer itself moves nothing.

In the payment test the comparison replaces the bag count and the read of slot 4, and it is stricter than both. With room it expects 0x2102 in slots 4, 9 and 11 and every other slot unchanged, which already implies three bags. Without room it expects the pockets exactly as they were, which implies no bag and the piece still in slot 4. The faulty payment into slot 0 described above now fails at slots 0 and 11.

The comparison covers item codes only. Pocket conditions are a separate value, and I would rather not state expectations about them for money bags without checking the payment code first. The numbers for the trade actions come from the way the tests and the service header already use them, and I expect the program to satisfy all of these checks as it stands. If one of them fails, the trade code has to be looked at before the expectation is changed.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,25 @@
         request_talk_chat_a(c);
     }
     std::string word(int slot) { return rig.fakes.insert_words[slot]; }
+
+    // The items of all fifteen pocket slots, to compare the pockets as a whole.
+    using Pockets = std::array<uint16_t, 15>;
+    Pockets pockets() const {
+        Pockets items{};
+        for (int i = 0; i < 15; i++) items[i] = player_pocket_item(p, i);
+        return items;
+    }
+    // A different item in every slot (0x2700 + the slot) but the free ones: an item lost, doubled
+    // or put into the wrong slot shows.
+    void stock_pockets(const std::vector<int>& free_slots) {
+        for (int i = 0; i < 15; i++) player_pocket_set(p, i, static_cast<uint16_t>(0x2700 + i), 0);
+        for (int slot : free_slots) player_pocket_set(p, slot, 0, 0);
+    }
+    // The pockets `before` with the items given in the slots named and every other slot as it was.
+    static Pockets moved(Pockets before, const std::vector<std::pair<int, uint16_t>>& moves) {
+        for (const auto& [slot, item] : moves) before[slot] = item;
+        return before;
+    }
 };
 
 TEST(ChatA, FirstChatOpensWithTheFirstPocketTopic) {
@@ -352,8 +374,12 @@
         k.setup(t);
         t.rig.random.clear();
         t.rig.random.queue_repeat(0.0f, 8);
+        const auto before = t.pockets();
+        const uint32_t wallet = u32_at(t.p + kPrWallet);
         EXPECT_EQ(request_chat_pocket_test(t.c, k.test) != 0, k.passes) << k.name;
         EXPECT_EQ(t.s->second_slot, k.second_slot) << k.name;
+        EXPECT_EQ(t.pockets(), before) << k.name << ": a test moves nothing";
+        EXPECT_EQ(u32_at(t.p + kPrWallet), wallet) << k.name;
     }
 }
 
@@ -384,7 +410,9 @@
         player_pocket_set(t.p, 8, 0x2401, 0); // the villager's own clothing: never offered for
         t.rig.random.clear();
         t.rig.random.queue_repeat(0.5f, 10);
+        const auto before = t.pockets();
         ASSERT_EQ(request_chat_a_offer(t.c, k.value), 1);
+        EXPECT_EQ(t.pockets(), before) << k.value << ": an offer moves nothing";
         EXPECT_EQ(t.s->items[0], k.item0) << k.value;
         EXPECT_EQ(t.s->first_slot, k.first_slot) << k.value;
         for (int i = 0; i < 3; i++) EXPECT_EQ(t.s->items[i + 1], k.items[i]) << k.value << " item " << i + 1;
@@ -447,12 +475,13 @@
         EXPECT_EQ(t.s->first_slot, room ? 4 : -1);
         EXPECT_EQ(t.rig.fakes.insert_words.count(19), room ? 1u : 0u) << "the price named";
         EXPECT_EQ(t.rig.window.requested_state == kMsgClosing, !room) << "the talk ended";
+        const auto before = t.pockets();
         t.topic(3, 23);
         t.topic(3, 22);
-        int32_t bags = 0;
-        for (int i = 0; i < 15; i++) bags += player_pocket_item(t.p, i) == 0x2102;
-        EXPECT_EQ(bags, room ? 3 : 0);
-        EXPECT_EQ(player_pocket_item(t.p, 4), room ? 0x2102 : 0x1400);
+        // Three bags: the piece's slot and both free ones; every other slot as it was.
+        const auto paid = t.moved(before, {{4, 0x2102}, {9, 0x2102}, {11, 0x2102}});
+        EXPECT_EQ(t.pockets(), room ? paid : before);
+        EXPECT_EQ(before[4], 0x1400) << "the offer leaves the piece in its slot";
         EXPECT_EQ(u32_at(t.p + kPrWallet), room ? 70000u : 80000u);
     }
 }
@@ -500,6 +529,67 @@
     EXPECT_EQ(t.c->wait_kind, 11);
 }
 
+// What one trade action moves in pockets full of different items: the slots it is meant for and
+// no other. The wallet holds 99,000 before; a money bag is 30,000.
+TEST(ChatA, TradeActionsMoveOnlyTheirOwnSlots) {
+    struct Case {
+        const char* name;
+        int action;
+        int first_slot;
+        uint16_t handed; // the item in question, put into the first slot (0: none)
+        std::vector<int> free_slots;
+        int32_t price;
+        std::vector<std::pair<int, uint16_t>> moves;
+        uint32_t wallet; // afterwards
+    };
+    const Case cases[] = {
+        {"a piece handed over for another", 5, 6, 0x1105, {1, 9}, 0, {{6, 0}}, 99000},
+        {"a piece handed over to be paid", 23, 6, 0x1105, {1, 9}, 0, {{6, 0}}, 99000},
+        {"clothing handed over", 24, 6, 0x2407, {1, 9}, 0, {{6, 0}}, 99000},
+        {"an item for the slot in question", 14, 6, 0, {1, 6}, 0, {{6, 0x2600}}, 99000},
+        {"no slot in question: the first free one", 14, -1, 0, {5, 9}, 0, {{5, 0x2600}}, 99000},
+        {"no slot in question and none free", 14, -1, 0, {}, 0, {}, 99000},
+        {"one bag into the slot in question", 22, 9, 0, {3, 9}, 30999, {{9, 0x2102}}, 99999},
+        {"two bags into the free slots", 22, -1, 0, {3, 12}, 60999, {{3, 0x2102}, {12, 0x2102}}, 99999},
+        {"two bags for one free slot: refused", 22, -1, 0, {3}, 60999, {}, 99000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        IslandChat t;
+        t.stock_pockets(k.free_slots);
+        if (k.handed != 0) player_pocket_set(t.p, k.first_slot, k.handed, 0);
+        set_u32(t.p + kPrWallet, 99000);
+        t.s->first_slot = k.first_slot;
+        t.s->items[0] = k.handed;
+        t.s->items[1] = 0x2600;
+        t.s->price = k.price;
+        const auto before = t.pockets();
+        t.topic(3, k.action);
+        EXPECT_EQ(t.pockets(), t.moved(before, k.moves));
+        EXPECT_EQ(u32_at(t.p + kPrWallet), k.wallet);
+    }
+}
+
+// A swap through both its hand-overs: the piece leaves its slot, and the villager's piece comes
+// into that same slot although an earlier one is free.
+TEST(ChatA, ASwapEndsInTheSlotOfThePieceHandedOver) {
+    IslandChat t;
+    t.remember(1, 1u << 0);
+    t.pending(0x1208, t.bob());
+    t.stock_pockets({0, 9});
+    player_pocket_set(t.p, 2, 0x1105, 0);
+    const auto before = t.pockets();
+    t.rig.random.queue_repeat(0.5f, 10);
+    ASSERT_EQ(request_chat_a_offer(t.c, 18), 1);
+    ASSERT_EQ(t.s->first_slot, 2);
+    ASSERT_EQ(t.s->items[1], 0x1208);
+    EXPECT_EQ(t.pockets(), before) << "the offer moves nothing";
+    t.topic(3, 5);
+    EXPECT_EQ(t.pockets(), t.moved(before, {{2, 0}}));
+    t.topic(3, 14);
+    EXPECT_EQ(t.pockets(), t.moved(before, {{2, 0x1208}}));
+}
+
 // A piece the villager hands over leaves the room once: the pending return is settled, a piece
 // given today leaves today's list, another player's piece leaves that player's memory. The end
 // of the visit then books nothing of it in ALICE's name, and BOB keeps only what is still his.
@@ -520,10 +610,12 @@
         IslandChat t;
         uint8_t* bob = t.remember(1, 0x0002);
         c.setup(t);
+        t.stock_pockets({4, 9});
         t.s->items[1] = c.handed;
         t.s->second_slot = 9;
+        const auto before = t.pockets();
         t.topic(3, 1);
-        EXPECT_EQ(player_pocket_item(t.p, 9), c.handed);
+        EXPECT_EQ(t.pockets(), t.moved(before, {{9, c.handed}})) << "the second slot and no other";
         EXPECT_EQ(npc_island_state().pending_item, 0);
         EXPECT_EQ(npc_island_state().today[0], 0);
         npc_island_commit();
